FormatFloat does avoidable work each time it turns a number into text. It copies the pattern into a list of strings, parses the first section even when a negative value will not need it, and in three-section patterns derives the decimal digits twice for values that are plainly not zero. It then builds the text from growing temporaries. Field display text goes through this function, so the cost recurs for each number shown. Please make FormatFloat cheaper per call while the text it produces, including rounding, signs, grouping and section choice, stays as it is.

FormatFloat is called far more often than its size suggests. The data field code uses it to produce display text whenever a field has a format, and the approval totals use it for money. A screen full of rows therefore probably calls it many times with a handful of patterns. The arithmetic is small, so the price of a call is mostly copying, repeated parsing and repeated digit extraction, and those are what I want to reduce.

The first cost is SplitSections. It appends the pattern character by character to a QString named current, and pushes that string into a QStringList at each unquoted semicolon. Even a pattern with no semicolon is copied in full into a fresh string and a fresh list. Nothing in the function changes the characters, because the quote marks are kept for ParseSection. Each section is therefore just a contiguous range of the pattern, and a QStringView describes that without any copy.

FormatFloat only ever looks at sections 0, 1 and 2. A fixed std::array of three views is enough, and the scan can stop once the third section has ended at a semicolon. A missing section is then an empty view. That loses no information, because the present conditions already require both that the section exists and that it is not empty. A list that is too short and an empty section lead to the same branch today.

The views point into the pattern, so I have to be sure they do not outlive it. FormatFloat receives the pattern as a const QString reference, splits it, parses what it needs and returns, all within one call. NumberSection holds its prefix and suffix as QString, so nothing that leaves ParseSection refers back to the pattern. ParseSection itself only needs a different parameter type. I still have to check that its body relies on nothing beyond size, indexing, indexOf and mid, which QStringView also offers.

The second cost is the order of work in FormatFloat. It parses section 0 before anything else, although a negative value with its own section uses nothing from section 0 unless the zero section has to be ruled out first. When a zero section exists, it also calls DecimalDigits to see whether the value rounds to zero, throws the digits away, and lets ApplySection compute digits again.

The zero test can be skipped for most values. If the magnitude is at least 1, the integer part has a nonzero leading digit, and rounding the magnitude half up can only keep that digit or carry past it. Such a value can never show as zero, whatever number of decimals section 0 has. So the zero section is only a candidate when std::fabs(value) is below 1, and below that bound I keep the existing digit test unchanged, because the exact rounding rule matters there.

Take "#,##0.00;(#,##0.00);-" with -1234.5 under English settings. At present three section strings are built, section 0 is parsed, DecimalDigits yields "1234" and "50" for the zero test, section 1 is parsed, and DecimalDigits yields the same two strings again. The result is "(1,234.50)". With the new order the magnitude excludes the zero section, so only section 1 is parsed and the digits are derived once. The result is still "(1,234.50)".

Small values show that the order of precedence has to survive. With "0.0;(0.0);-", 0.04 rounds to zero at one decimal and gives "-", and -0.04 must give "-" too, not "(0.0)". Both have a magnitude below 1, so section 0 is parsed and the digit test runs before the negative section is considered. For -0.05 the digits are "0" and "1", the zero section is refused, and the negative section gives "(0.1)" as it does now.

I considered keeping the digits from the zero test and handing them to ApplySection. That would help only when the section finally used has the same number of decimals as section 0, and it would complicate the interface of ApplySection for the sake of values below 1. Remembering parsed patterns between calls is another option, but it brings shared state, a question of threads and a limit to choose. Cheap parsing without state is the more modest answer.

ApplySection has its own waste. It builds digits one character at a time, copies them into text after the prefix, and then concatenates the suffix into one more string. The total length can be bounded beforehand: prefix, suffix, integer digits, one separator for every three of them, the fraction, and two more characters for the sign and the decimal separator. Reserving that once lets everything be appended in place.

With the size reserved, the integer digits can also go in as groups and not as single characters. When grouping is on and there are more than three digits, the leading group has (len - 1) % 3 + 1 digits and every later group has exactly three. Four digits give a leading group of one, and six give a leading group of three, so "123456" becomes "123,456" with no separator in front. An integer part that has been cleared has length zero and appends nothing, so "#.##" still renders 0.5 as ".5".

A section made of literal text, such as the "-" above, needs no digits at all, yet ApplySection computes them today. It can return the prefix and suffix straight away, with one exception. If the caller asks for a sign and the value is negative, the minus still depends on whether the rounded digits are zero. The shortcut therefore has to exclude that case, otherwise a literal first section would lose its minus for a negative number.

The end of DecimalDigits can be tidied in the same spirit. It copies the integer part out of s, copies the fraction, and then makes another substring to drop leading zeros. The position of the first nonzero digit can be found in s directly and limited to the last integer digit, which keeps a single "0" when the integer part is all zeros. For s equal to "01" with point 1 that gives "0" and "1", the same as now. The gain is small, but it falls on each conversion and does not touch the rounding above it.

Since the text must not move, the tests should compare strings and not time. I would pin one-, two- and three-section patterns with positive, negative and zero values, magnitudes just below and at 1, and values that round to zero from either side. Integer parts of three, four, six and seven digits cover the grouping. A quoted semicolon, an empty middle section, a fourth section and a literal-only first section with a negative value cover the splitting and the sign exception.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -391,11 +392,12 @@
             s = "1";
         }
     }
-    intPart = s.substr(0, static_cast<std::size_t>(point));
-    fracPart = s.substr(static_cast<std::size_t>(point));
-    // Leading zeros are stripped from the integer part, leaving "0" when nothing else is left.
-    const std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+    // Leading zeros are left out of the integer part, except that its last digit always stays, so
+    // that "0" remains when there is nothing else.
+    const std::size_t intSize = static_cast<std::size_t>(point);
+    const std::size_t start = std::min(s.find_first_not_of('0'), intSize - 1);
+    intPart.assign(s, start, intSize - start);
+    fracPart.assign(s, intSize);
 }
 
 struct NumberSection
@@ -411,7 +413,7 @@
 // # starts the number, as does a '.'. A ',' inside it before the point turns on grouping, and
 // after the point each placeholder adds a maximum decimal while each 0 raises the minimum to that
 // count. "#,##0.00" gives requiredInt 1, grouping, and two minimum and maximum decimals.
-NumberSection ParseSection(const QString& section)
+NumberSection ParseSection(QStringView section)
 {
     NumberSection ns;
     bool inNumber = false, afterPoint = false, done = false;
@@ -458,32 +460,42 @@
     return ns;
 }
 
-QStringList SplitSections(const QString& pattern)
+// The sections for positive, negative and zero values, as views into the pattern. A section that
+// the pattern does not have is empty.
+using PatternSections = std::array<QStringView, 3>;
+
+PatternSections SplitSections(QStringView pattern)
 {
     // Splits on ';' outside quotes and keeps the quote characters, which ParseSection needs.
-    // "0;(0)" gives "0" and "(0)", and a pattern with no ';' gives one section.
-    QStringList sections;
-    QString current;
+    // "0;(0)" gives "0" and "(0)", and a pattern with no ';' gives one section. Anything after the
+    // third section is ignored.
+    PatternSections sections;
+    std::size_t count = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
+            sections[count++] = pattern.sliced(start, i - start);
+            start = i + 1;
+            if (count == sections.size())
+                return sections;
+        }
+    }
+    sections[count] = pattern.sliced(start);
     return sections;
 }
 
 QString ApplySection(const NumberSection& ns, double value, const TFormatSettings& fs, bool sign)
 {
+    // Literal text alone needs no digits, unless they decide whether a minus sign is shown.
+    if (!ns.hasPlaceholder && !(sign && value < 0))
+        return ns.prefix + ns.suffix;
     // Fraction zeros are trimmed down to minDecimals, the integer part is padded to requiredInt,
     // and digits are grouped in threes from the right. For "#,##0.00" and 1234.5 under English
     // settings this yields "1,234.50".
@@ -497,29 +509,35 @@
         intPart.clear();
     if (static_cast<int>(intPart.size()) < ns.requiredInt)
         intPart.insert(0, static_cast<std::size_t>(ns.requiredInt) - intPart.size(), '0');
-    QString digits;
-    const int len = static_cast<int>(intPart.size());
-    for (int i = 0; i < len; ++i) {
-        digits += QLatin1Char(intPart[static_cast<std::size_t>(i)]);
-        const int left = len - i - 1;
-        if (ns.thousands && left > 0 && left % 3 == 0)
-            digits += fs.ThousandSeparator;
-    }
-    if (!fracPart.empty()) {
-        digits += fs.DecimalSeparator;
-        digits += QLatin1String(fracPart.data(), static_cast<qsizetype>(fracPart.size()));
-    }
     // Tested on the rounded digits, so -0.004 with "0.00" prints "0.00" and not "-0.00"; the sign
     // goes after the prefix.
     const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                       fracPart.find_first_not_of('0') == std::string::npos;
-    QString text = ns.prefix;
+    const qsizetype len = static_cast<qsizetype>(intPart.size());
+    const qsizetype fracLen = static_cast<qsizetype>(fracPart.size());
+    QString text;
+    // Room for everything at once: len / 3 covers the thousand separators, and 2 the sign and the
+    // decimal separator.
+    text.reserve(ns.prefix.size() + ns.suffix.size() + len + len / 3 + fracLen + 2);
+    text += ns.prefix;
     if (sign && value < 0 && !zero)
         text += u'-';
-    // A section with no placeholder prints only its literal text.
-    if (ns.hasPlaceholder)
-        text += digits;
-    return text + ns.suffix;
+    // A section with no placeholder prints only its literal text and the sign.
+    if (ns.hasPlaceholder) {
+        // The leading group takes one to three digits, so that full groups of three follow it.
+        const qsizetype head = ns.thousands && len > 3 ? (len - 1) % 3 + 1 : len;
+        text += QLatin1String(intPart.data(), head);
+        for (qsizetype at = head; at < len; at += 3) {
+            text += fs.ThousandSeparator;
+            text += QLatin1String(intPart.data() + at, 3);
+        }
+        if (fracLen > 0) {
+            text += fs.DecimalSeparator;
+            text += QLatin1String(fracPart.data(), fracLen);
+        }
+    }
+    text += ns.suffix;
+    return text;
 }
 
 } // namespace
@@ -723,18 +741,25 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? u"NAN"_s : u"INF"_s;
     // Up to three sections apply: for positive values, for negative ones and for zero.
-    const QStringList sections = SplitSections(pattern);
+    const PatternSections sections = SplitSections(pattern);
+    const bool negative = value < 0 && !sections[1].isEmpty();
+    // From 1 up a nonzero integer digit survives any rounding, so only smaller values need the
+    // digits to tell whether the zero section applies.
+    const bool mayBeZero = !sections[2].isEmpty() && std::fabs(value) < 1.0;
+    // The negative section gets no minus sign, so "(0.0)" shows -1.5 as "(1.5)". It needs the
+    // first section only when the zero section has to be ruled out.
+    if (negative && !mayBeZero)
+        return ApplySection(ParseSection(sections[1]), value, fs, false);
     const NumberSection first = ParseSection(sections[0]);
     // The zero section wins when the value rounds to zero at the first section's decimals, so
     // "0.0;(0.0);-" prints "-" for 0.04.
-    if (sections.size() >= 3 && !sections[2].isEmpty()) {
+    if (mayBeZero) {
         std::string i, f;
         DecimalDigits(value, first.maxDecimals, i, f);
         if (i == "0" && f.find_first_not_of('0') == std::string::npos)
             return ApplySection(ParseSection(sections[2]), 0.0, fs, false);
     }
-    // The negative section gets no minus sign, so "(0.0)" shows -1.5 as "(1.5)".
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+    if (negative)
         return ApplySection(ParseSection(sections[1]), value, fs, false);
     // A first section with neither placeholders nor literal text, as from an empty pattern, falls
     // back to FloatToStr.
